An export whose name ends in .csv or .dat is always read as text, even when the file is really a workbook that someone saved or renamed with that ending. An .xlsx named .xls already reads as the workbook it is, so the import treats the same mistake differently depending on the suffix. A workbook under a .csv or .dat name should give its cells like any other workbook. If reading it fails, the failure detail should say that the content is not what the name promises. Genuine text exports must read as they do today.

The routing in readExport starts from the name. It calls formatOfName(path), and if the answer is Format::Csv or Format::Dat it returns text::readTextExport at once. Only after that return does it open the file, read eight bytes, and look for the zip signature or the compound-document header. The content check therefore exists, but the two text suffixes never reach it.

Take a file named punches.csv whose first eight bytes are 50 4B 03 04 14 00 06 00, which is how an .xlsx package can begin. Today format is Format::Csv, the first condition holds, and the text reader receives zip data. It probably refuses the file, because a decoder that rejects NUL characters and invalid sequences will find them there. The same bytes under the name punches.xls pass the first condition, match "PK\x03\x04" and go to xlsx::readWorkbook. The bytes are identical, so the suffix alone decides whether the import gets any cells.

The remedy is to ask the content first for every name and to let the suffix decide only when the bytes are neither container. I do not want a fallback that tries the text reader and then, on failure, a workbook reader. That would decode a whole file that eight bytes already identify, and it would have to guess which text errors mean that this was never text. The signature check is cheap and already trusted for the other names.

I separate the two questions into two types. Format stays what the name claims. A new Container enum with Zip, Compound and Other is what the first bytes show, and containerOf(path) computes it. This keeps the QFile handling out of readExport, which then reads as a short list of decisions: zip, compound document, text name, xlsx name, anything else. The final branches for .xlsx/.xlsm and for the xls reader stay as they stand.

A genuine text export must not be caught by the new order. The zip signature contains the control bytes 03 and 04, and a real log or a clerk's file has no reason to begin with them. A compound header is likewise binary, with a control byte, 11 hex, in third place. A .csv beginning with "1001,202" gives Container::Other, fails both container tests, and reaches text::readTextExport with text::Flavour::Csv, exactly as now. A .dat file with ordinary content still gets text::Flavour::Dat. Text that merely starts with the letters PK is safe too, because all four signature bytes must match.

Files that cannot be opened need the same care. Today such a file leaves head empty, so the suffix routes it, and a .csv never gets that far. In containerOf a failed open returns Container::Other, so the suffix still picks the reader, and that reader reports the failure. A missing .csv therefore still ends in the text reader. An empty or very short file also gives Container::Other, provided isCompoundDocument rejects fewer bytes than a full header, which the present code already relies on. The cost is one extra open and an eight-byte read per text export, which is small beside reading the file itself.

For a compound document under a text name I go through readCompound rather than calling the xls reader directly. That function already turns a NotWorkbook result into ReadError::Encrypted when it finds an encrypted package. A password-protected workbook named clock.dat thus gets the same error as it would under an .xls name, where today it is simply handed to the text reader. This matters to the user, because the cure for an encrypted file is different from the cure for a damaged one.

When such a read fails, the detail from a workbook reader would look odd in a log beside a .csv name. The helper withContentNoted therefore puts the content in front of the reader's own words. The encrypted clock.dat gives "a compound document under the name of a text export: an encrypted package". The helper returns the result untouched when the read succeeds or when the name is not a text name, so details for .xls and .xlsx names keep their present wording. It never alters result.error, so code that branches on the error sees exactly what the reader decided.

The pair of comparisons against Format::Csv and Format::Dat would now be needed in three places: isTextExportName, readExport and the detail helper. I put it in isTextFormat and use it in all three. isTextExportName keeps its answer for every name, and it should stay a question about the name, since its only argument is a name and it cannot open anything.

That leaves one point to check outside this code. The folder import passes isTextExportName(path) to the layout search along with the cells, so a workbook named .csv would still be described there as a text export. The cells themselves arrive as the workbook reader gives them, with real date-times, which is probably easier for the layout search than text. I would confirm that the flag only loosens how text is interpreted. The configured read does not pass this flag, so it simply gains the cells. The file's opening comment says that .csv and .dat are routed on the name alone, which becomes false, so it has to describe the new order.

Tests should pin the routing from both sides. One workbook of each container, copied to a .csv and a .dat name, should give the same cells as under its proper name. An encrypted package named .dat should report ReadError::Encrypted, with a detail that mentions the compound document. Plain .csv and .dat files should give the same cells as before, a missing .csv should report the text reader's error, and a damaged package named .xls should keep the xlsx reader's detail without the added words.

@@ -1,8 +1,9 @@
 /*
  * Routes an export to its reader and builds the configured request from the settings' cell names.
- * A .csv or .dat name goes to the text reader on its name alone. Any other file is routed by its
- * first eight bytes: a zip signature goes to the xlsx reader and a compound-document header goes
- * through readCompound. The .xlsx/.xlsm suffix decides only when the bytes are neither.
+ * A file is routed by its first eight bytes, whatever its name: a zip signature goes to the xlsx
+ * reader and a compound-document header goes through readCompound. The suffix decides only when
+ * the bytes are neither: .csv and .dat go to the text reader, .xlsx and .xlsm to the xlsx reader
+ * and any other name to the xls reader.
  * readCompound tries the xls reader first and looks for an encrypted package only when that reader
  * reports NotWorkbook.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
+// What a file's name claims it to be.
 enum class Format { Xls, Xlsx, Csv, Dat, None };
+
+// What a file's first bytes show it to be; Other is text, or anything else that is no container.
+enum class Container { Zip, Compound, Other };
 
 Format formatOfName(const QString& name)
 {
@@ -34,6 +39,25 @@
     if (is(".dat"))
         return Format::Dat;
     return Format::None;
+}
+
+bool isTextFormat(Format format)
+{
+    return format == Format::Csv || format == Format::Dat;
+}
+
+Container containerOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened is Other, so it is routed by its suffix alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return Container::Other;
+    const QByteArray head = file.read(8);
+    if (head.startsWith("PK\x03\x04"))
+        return Container::Zip;
+    if (xlsx::isCompoundDocument(head.constData(), std::size_t(head.size())))
+        return Container::Compound;
+    return Container::Other;
 }
 
 ReadResult readCompound(const QString& path, const CellRequest& request)
@@ -54,6 +78,18 @@
     return result;
 }
 
+// The result of a workbook reader. When it failed on a file with a text export's name, the detail
+// also tells what the file holds, since the name alone would not explain the reader's words.
+ReadResult withContentNoted(ReadResult result, Format named, Container found)
+{
+    if (result.ok() || !isTextFormat(named))
+        return result;
+    const QString content = found == Container::Zip ? QStringLiteral("a zip package")
+                                                    : QStringLiteral("a compound document");
+    result.detail = QStringLiteral("%1 under the name of a text export: %2").arg(content, result.detail);
+    return result;
+}
+
 } // namespace
 
 bool isExportName(const QString& name)
@@ -63,8 +99,7 @@
 
 bool isTextExportName(const QString& name)
 {
-    const Format format = formatOfName(name);
-    return format == Format::Csv || format == Format::Dat;
+    return isTextFormat(formatOfName(name));
 }
 
 CellRequest configuredRequest(const ReadPosition& position)
@@ -90,19 +125,15 @@
 ReadResult readExport(const QString& path, const CellRequest& request)
 {
     const Format format = formatOfName(path);
-    if (format == Format::Csv || format == Format::Dat)
+    const Container container = containerOf(path);
+    if (container == Container::Zip)
+        return withContentNoted(xlsx::readWorkbook(path, request), format, container);
+    if (container == Container::Compound)
+        return withContentNoted(readCompound(path, request), format, container);
+
+    // No container: the name decides.
+    if (isTextFormat(format))
         return text::readTextExport(path, format == Format::Csv ? text::Flavour::Csv : text::Flavour::Dat, request);
-
-    QFile file(path);
-    QByteArray head;
-    // A file that cannot be opened leaves head empty, so it is routed by its suffix alone.
-    if (file.open(QIODevice::ReadOnly))
-        head = file.read(8);
-    file.close();
-    if (head.startsWith("PK\x03\x04"))
-        return xlsx::readWorkbook(path, request);
-    if (xlsx::isCompoundDocument(head.constData(), std::size_t(head.size())))
-        return readCompound(path, request);
     if (format == Format::Xlsx)
         return xlsx::readWorkbook(path, request);
     // Any other name, .xls included, goes to the xls reader.
